Saving over an existing file silently drops the extended attributes that the player or a desktop tool has put on it, such as a comment or a tag in the "user." namespace. The permission bits are kept, but these attributes are gone after the first save, although saving is meant to replace the contents and nothing else about the file. When a new file takes the old one's place, it should carry the old one's "user." attributes, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

When the target exists, Replace calls fresh.TakeOwnerAndModeOf(target.status), and its last step is an fchmod with the old mode masked by 07777. That is all the old file hands on at this point. The fresh file is a new inode, and extended attributes belong to the inode, so they stay with the old file and vanish once the fresh one takes its name. The declared contract of ReplaceFileContents is that it replaces a file's contents and nothing else about it, so this is a gap in the function's own job. Both the saves and the records go through this function, so both lose their attributes.

A struct stat holds no attributes, so target.status cannot supply them, and the old file has to be opened. I open it relative to folder_, with O_NOFOLLOW and O_NONBLOCK, so that a link or a FIFO that has appeared under that name neither gets followed nor blocks the save. I then compare st_dev and st_ino with target.status, because attributes should come from the file that was resolved and not from one that has since taken its name. If the two differ, nothing is copied.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system, which has its own rules for what a new file gets. Copying them would also overlap with the mode that fchmod sets, because POSIX ACLs are stored as "system." attributes. The prefix test on each listed name keeps the feature to what people and desktop tools attach themselves.

The order matters. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the old mode were 0464, an ordinary user who owns the fresh file would have no write bit on it after fchmod, and fsetxattr would fail. I therefore take the attributes before TakeOwnerAndModeOf, and the comment on the new method says why.

Attributes are a courtesy beside the game itself, so the copy is best effort and returns nothing. The old file may be writable but not readable, the file system may not support attributes, or there may be no room for one. In each case the attribute concerned is skipped and the save goes on. Reporting an error would make saves fail that succeed today. Leftover errno values do no harm either: the failure text that follows comes from Describe right after the fchmod that failed, which sets errno itself.

For the buffers I prefer one fixed size to the usual pair of calls that first asks for the length and then reads. An attribute can grow between those two calls, and a length of zero turns the second call into another query. Linux caps both the list of names and a single value at 64 KiB, so buffers of that size make one call each sufficient. The signatures are the Linux ones, and Linux is probably the only platform this is built for, but that still has to be checked.

Take a save with mode 0644 and user.comment set to "before the boss". Today the replaced file has mode 0644 and no user.comment. With the change, flistxattr returns the 13 bytes of "user.comment" and its NUL, fgetxattr returns 15, and fsetxattr puts those 15 bytes on the fresh file. If the list is "security.selinux" followed by "user.comment", at moves from 0 to 17 to 30; the first name is skipped and the second is copied.

A test should set a "user." attribute on an existing save, replace the contents, and expect both the new contents and the same attribute value. An attribute with an empty value deserves a case too, since a size of 0 is accepted and copied. A save with mode 0200 should still succeed for an ordinary user, merely without its attributes. Some file systems refuse "user." attributes, so the test has to skip itself when its own setup call is refused.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,30 @@
     const bool closed = ::close(fd) == 0;
     if (!synced) errno = savedErrno;
     return synced && closed;
+}
+
+// The extended attributes that users and their tools set (comments, tags) have
+// names with this prefix; the other namespaces are the system's to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most that Linux hands out for a list of attribute names or for one value.
+constexpr std::size_t AttributeSpace = 64 * 1024;
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names(AttributeSpace, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeSpace, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The file being written, removed again unless it has been renamed into place.
@@ -73,6 +98,20 @@
     bool TakeOwnerAndModeOf(const struct stat& old) {
         if (::geteuid() == 0) (void)::fchown(fd_, old.st_uid, old.st_gid);
         return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Gives the fresh file the old one's "user." extended attributes, as far as
+    // they can be read and set: losing one is no failure of the save. Goes
+    // before TakeOwnerAndModeOf, whose mode may forbid setting them.
+    void TakeUserAttributesOf(const SaveTarget& target) {
+        const int old = ::openat(folder_, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old < 0) return;
+        struct stat status {};
+        if (::fstat(old, &status) == 0 && status.st_dev == target.status.st_dev &&
+            status.st_ino == target.status.st_ino) {
+            CopyUserAttributes(old, fd_);
+        }
+        ::close(old);
     }
 
     bool Write(std::string_view bytes) { return WriteAllAt(fd_, bytes, 0); }
@@ -170,6 +209,7 @@
         failure = beside + "; " + failure;
         return false;
     }
+    if (target.exists) fresh.TakeUserAttributesOf(target);
     if (target.exists && !fresh.TakeOwnerAndModeOf(target.status)) {
         failure = Describe("cannot give the new file the old one's permissions");
         return false;
